The download refresh tests only cover a changed record that starts with exactly one card in the shown week. A record that shrinks from three days to one, moves out to the next week, or comes in from the week before or after is untested, so a stale or missing card there would go unnoticed. So would a wrong result when the same record changes twice before the window catches up. Please cover these cases, holding them to the same checks on days, caption, numbering and a fill from scratch. The existing cases must stay as strict as they are.

The test of changed records is driven by a table. Each case holds a `before` shape, an `after` shape and the days on which the record should have cards afterwards. For each case the loop takes in `before`, drains the tags, takes in `after`, drains again and inspects the week's cards. That structure is sound, and the gap lies in what the table is able to express.

The limit is the pair of assertions on the old state. `ASSERT_EQ(old.size(), 1u)` demands exactly one card before the change, and the next line reads `old[0].Caption`. So a record that starts on several days, or on none of the shown days, cannot be a case at all. All four present cases start on one day: three of them on 11 March and the fair on 12 March.

That leaves out the changes where a refresh has the most to clean up or to find. When a record goes from three days to one, cards have to disappear from days the record no longer touches. When it moves out of the week, no card may be left behind. When it moves in, there is no old card to replace, so the refresh has to create one where the record had nothing.

Take the fair reversed as a concrete input: `before` runs from 11 March at 10 to 13 March at 11, and `after` is 12 March from 9 to 10. With the present assertions, the old state gives three cards, so `old.size()` is 3, the comparison with `1u` fails and the test stops before the change is taken in. With a list of expected earlier days, the old state is compared with {1, 2, 3} and passes, and the state after the change is then expected to be {2}.

A second input is a check-up on 13 March that moves to 20 March. Its old state is {3}, which the present assertion would accept, and the expected result is an empty list. The reverse move starts with an empty list, and there the present code would fail on the size and could not safely read `old[0]` either. Comparing `Days(old)` with the expected list handles both directions with the same line.

I therefore give each case its own `daysBefore`, placed right after `before` so that a row reads in the order things happen. The alternative is a separate test for each kind of move, but each one would repeat the same sequence of page, drain and comparison. The table exists for exactly this, and one more field is cheaper than three near copies of the loop. The four present rows get the values their dates imply: {1} for the three on 11 March and {2} for the fair.

The assertions on the old state stay fatal. If the starting state is wrong, what follows says nothing about the change, so stopping is right. The list comparison is stricter than the size check, because it also pins which day the card is on. The caption check becomes a loop over the old cards, which still compares the single card of the present cases and simply does nothing when no card is expected.

For the shrinking case I reuse record 9304 instead of a new one. The case before it leaves that record on 11 to 13 March, so its starting state is one the test has already established. It also avoids a second fair lying over the same three days in the week. The stamps continue with 109 and 110, which respects the comment that the service stamps every change later than the last. The moves across the week's edges get their own ids, 9305 to 9307, with stamps 111 to 116.

`EXPECT_NE(shown, old)` still holds a useful check in every case. In the moves across the edge one side is empty and the other has one card, and in the shrinking case three cards become one. The comparison with a fill from scratch also applies unchanged, and with an empty list it confirms that the full fill finds no card for the record either.

The second gap concerns timing. Each case drains the tags after every page, so the window has always caught up before the same record changes again. When the window is busy, two changes of one record can be waiting together. What must appear then is the last state alone, with nothing from the state in between. I want a separate test for this, because the table's rhythm of one page and one drain does not fit it.

That test uses three records so that it covers staying in the week, leaving it and coming into it. All three are shown or absent as expected after a first page. Then two more pages arrive with no drain between them. The meeting goes from 11 March to 12 to 14 March and then to 14 March alone with a new text, the check-up goes from 12 to 13 and then 20 March, and the training goes from 20 to 12 and then 13 March. The expected days are {4}, none and {3}. Each intermediate state has cards on a day the final state lacks, so a leftover would show in the list of days.

Order matters when this test compares with a fresh fill. `RefreshAllDayboxes` redraws the whole week, so calling it after checking the first record could hide a stale card of the second. I read the cards of all three records first, check them, and only then refill and compare. For the same reason the shared check must not do the refill itself.

The caption and numbering checks now serve two tests, so I move them into one fixture function, `ExpectCards`, instead of copying the nested loops. It takes the cards already read, the text and the days. The rules stay as they are: each card has the new text, `SerialCount` equals the number of the record's cards under the same parent, and the sorted serials run from 0. Because a failure inside a shared function no longer points at the calling line, the days comparison also prints the text, which tells the three records apart.

No program code needs to change, and the new expectations rest on the rule the test already states: the new card is shown only on the record's new days. I make no claim about how many tags the two waiting pages queue, since that depends on how short pages are merged, which I would still have to check. What the tests should pin down is the result on screen: the right days, the last text, consistent numbering, and agreement with a fill from scratch.

@@ -149,43 +149,13 @@
         return days;
     }
 
-    int32_t largestQueue_ = 0;
-};
-
-TEST_F(DownloadRefresh, AChangedRecordShowsItsNewCardOnlyOnItsNewDays)
-{
-    OpenWeek();
-    // The service stamps every change later than the last.
-    struct Case {
-        const char* name;
-        ItemShape before;
-        ItemShape after;
-        std::vector<int32_t> days;
-    };
-    const Case cases[] = {
-        {"new text", {9301, 101, rtEvent, "Porada"}, {9301, 102, rtEvent, "Porada u ředitele"}, {1}},
-        {"new time", {9302, 103, rtEvent, "Oběd", 11, 9, 10}, {9302, 104, rtEvent, "Oběd", 11, 14, 15}, {1}},
-        {"another day", {9303, 105, rtEvent, "Školení", 11}, {9303, 106, rtEvent, "Školení", 13}, {3}},
-        {"over three days",
-         {9304, 107, rtEvent, "Veletrh", 12},
-         {9304, 108, rtEvent, "Veletrh", 11, 10, 11, 13},
-         {1, 2, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TakePage({c.before});
-        Drain();
-        const std::vector<Card> old = Cards(kWeekDaybox, c.before.ID);
-        ASSERT_EQ(old.size(), 1u);
-        ASSERT_EQ(old[0].Caption, c.before.Text);
-
-        TakePage({c.after});
-        Drain();
-        const std::vector<Card> shown = Cards(kWeekDaybox, c.after.ID);
-        EXPECT_EQ(Days(shown), c.days);
+    // The cards of one record: on these days alone, each with the text and
+    // numbered among the record's cards of the same parent.
+    static void ExpectCards(const std::vector<Card>& shown, const char* text, const std::vector<int32_t>& days)
+    {
+        EXPECT_EQ(Days(shown), days) << text;
         for (const Card& card : shown) {
-            EXPECT_EQ(card.Caption, c.after.Text);
-            // Numbered among the record's cards of the same parent.
+            EXPECT_EQ(card.Caption, text);
             std::vector<int32_t> serials;
             for (const Card& other : shown) {
                 if (other.Parent == card.Parent)
@@ -196,11 +166,95 @@
             for (size_t i = 0; i < serials.size(); ++i)
                 EXPECT_EQ(serials[i], static_cast<int32_t>(i)) << card.Parent;
         }
+    }
+
+    int32_t largestQueue_ = 0;
+};
+
+TEST_F(DownloadRefresh, AChangedRecordShowsItsNewCardOnlyOnItsNewDays)
+{
+    OpenWeek();
+    // The service stamps every change later than the last.
+    struct Case {
+        const char* name;
+        ItemShape before;
+        std::vector<int32_t> daysBefore;
+        ItemShape after;
+        std::vector<int32_t> days;
+    };
+    const Case cases[] = {
+        {"new text", {9301, 101, rtEvent, "Porada"}, {1}, {9301, 102, rtEvent, "Porada u ředitele"}, {1}},
+        {"new time", {9302, 103, rtEvent, "Oběd", 11, 9, 10}, {1}, {9302, 104, rtEvent, "Oběd", 11, 14, 15}, {1}},
+        {"another day", {9303, 105, rtEvent, "Školení", 11}, {1}, {9303, 106, rtEvent, "Školení", 13}, {3}},
+        {"over three days",
+         {9304, 107, rtEvent, "Veletrh", 12},
+         {2},
+         {9304, 108, rtEvent, "Veletrh", 11, 10, 11, 13},
+         {1, 2, 3}},
+        // The record of the case before, as that case left it.
+        {"from three days to one",
+         {9304, 109, rtEvent, "Veletrh", 11, 10, 11, 13},
+         {1, 2, 3},
+         {9304, 110, rtEvent, "Veletrh", 12},
+         {2}},
+        // The shown week is 10 to 16 March.
+        {"to the next week", {9305, 111, rtEvent, "Kontrola", 13}, {3}, {9305, 112, rtEvent, "Kontrola", 20}, {}},
+        {"from the next week", {9306, 113, rtEvent, "Kontrola", 20}, {}, {9306, 114, rtEvent, "Kontrola", 13}, {3}},
+        {"from the week before", {9307, 115, rtEvent, "Kontrola", 6}, {}, {9307, 116, rtEvent, "Kontrola", 14}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakePage({c.before});
+        Drain();
+        const std::vector<Card> old = Cards(kWeekDaybox, c.before.ID);
+        ASSERT_EQ(Days(old), c.daysBefore);
+        for (const Card& card : old)
+            ASSERT_EQ(card.Caption, c.before.Text);
+
+        TakePage({c.after});
+        Drain();
+        const std::vector<Card> shown = Cards(kWeekDaybox, c.after.ID);
+        ExpectCards(shown, c.after.Text, c.days);
         EXPECT_NE(shown, old);
         // Just as a fill of the week from scratch places them.
         Main().RefreshAllDayboxes("test");
         EXPECT_EQ(Cards(kWeekDaybox, c.after.ID), shown);
     }
+}
+
+TEST_F(DownloadRefresh, ARecordChangedTwiceBeforeTheWindowRunsShowsOnlyItsLastState)
+{
+    constexpr uint32_t kStays = 9501;
+    constexpr uint32_t kLeaves = 9502;
+    constexpr uint32_t kComes = 9503;
+    OpenWeek();
+    TakePage({{kStays, 201, rtEvent, "Porada", 11},
+              {kLeaves, 202, rtEvent, "Kontrola", 12},
+              {kComes, 203, rtEvent, "Školení", 20}});
+    Drain();
+    ExpectCards(Cards(kWeekDaybox, kStays), "Porada", {1});
+    ExpectCards(Cards(kWeekDaybox, kLeaves), "Kontrola", {2});
+    ExpectCards(Cards(kWeekDaybox, kComes), "Školení", {});
+
+    // Both pages come before the window works off a tag of either.
+    TakePage({{kStays, 204, rtEvent, "Porada", 12, 10, 11, 14},
+              {kLeaves, 205, rtEvent, "Kontrola", 13},
+              {kComes, 206, rtEvent, "Školení", 12}});
+    TakePage({{kStays, 207, rtEvent, "Porada u ředitele", 14},
+              {kLeaves, 208, rtEvent, "Kontrola", 20},
+              {kComes, 209, rtEvent, "Školení", 13, 14, 15}});
+    Drain();
+    // All read before the fill from scratch, which would hide a stale card.
+    const std::vector<Card> stays = Cards(kWeekDaybox, kStays);
+    const std::vector<Card> leaves = Cards(kWeekDaybox, kLeaves);
+    const std::vector<Card> comes = Cards(kWeekDaybox, kComes);
+    ExpectCards(stays, "Porada u ředitele", {4});
+    ExpectCards(leaves, "Kontrola", {});
+    ExpectCards(comes, "Školení", {3});
+    Main().RefreshAllDayboxes("test");
+    EXPECT_EQ(Cards(kWeekDaybox, kStays), stays);
+    EXPECT_EQ(Cards(kWeekDaybox, kLeaves), leaves);
+    EXPECT_EQ(Cards(kWeekDaybox, kComes), comes);
 }
 
 TEST_F(DownloadRefresh, MorePagesThanTheQueueHoldsEndWithEverythingShownAndNothingDropped)
